TXT record handling needs a rewrite. `dataFromTXTRecordDictionary` writes keys that differ only in case, such as "ID" and "id", as separate strings. `dictionaryFromTXTRecordData` only counts the first of them, so the second takes up room in a record limited to 65535 bytes and is never read back. Such a record should hold the first pair that fits and leave out the later ones. Also, checking or reading a record first builds a list of all its strings, even when `setTXTRecordData` only needs a yes or no; that should work without such a list. Accepted data and the pairs read from a given record must stay the same.

The TXT code has two directions that do not agree on what a key is. When `dictionaryFromTXTRecordData` reads a record, it puts `lowerCase(key)` into `seen` and skips a key whose lower case has come before. When `dataFromTXTRecordDictionary` writes one, it checks the characters of the key, the length of the string and the size of the record, but it never compares keys with each other. `TXTRecordDictionary` is a `std::map` keyed by `std::string`, which is case-sensitive, so a dictionary can hold both "ID" and "id".

A small example shows the effect. Take a dictionary with "ID" set to "1" and "id" set to "2". The map gives "ID" first, because capital letters sort before small ones in ASCII. The present code writes the byte 4 and `ID=1`, then the byte 4 and `id=2`, which makes ten bytes. Reading those ten bytes back gives one entry, "ID" with "1". The last five bytes carry nothing that our own reader will report.

That waste matters most near the limit. The writer skips any pair that would take the record past `kMostRecordBytes`, which is 65535. A pair that no reader will see can therefore use up the space that a later, useful pair needs. The fix is to have the writer apply the same rule as the reader: the first key counts, and later keys that differ from it only in case are left out. For the example, the new record is the byte 4 and `ID=1`, five bytes, and it reads back to the same single entry as before.

The order of the checks in the writer needs care. Suppose "Key" has a value of 252 bytes and "key" has the value "1". The first string would be 3 + 1 + 252 = 256 bytes, which is above `kMostStringBytes`, so it is skipped, and today "key" is still written. If I recorded "Key" as used before checking the sizes, "key" would disappear as well, and the record would lose a pair that it holds today. So the writer asks the key set last, once every other check has passed, and only keys that really are in the record block later ones.

The second problem is `stringsOf`. It returns a vector with a `std::string_view` for each string, together with a flag that says whether the record was undamaged. `setTXTRecordData` uses only the flag and throws the vector away. A record of 65535 zero bytes is valid under the present check, because each zero is the length of an empty string. To accept it, the code builds 65535 views, which come to about a megabyte where a view takes 16 bytes, and then discards all of them.

I want a small reader that keeps a position in the record and hands out one string at a time. `TXTReader::next` gives a view into the record, or nothing at the end or at the first damaged string. Because a damaged string does not move the position, `isAtEnd` can tell the two outcomes apart afterwards. The check for `setTXTRecordData` then becomes a size comparison and a walk to the end, with no allocation at all.

The bound check has to keep its exact form. With the bytes 3, a, =, b, 5, x the reader first returns "a=b" and moves to position 4. The length there is 5, while 6 - 4 - 1 leaves 1 byte, so `next` returns nothing and `isAtEnd` is false. The old code gives the list with "a=b" and false for the same input. The subtraction still cannot wrap, because `next` returns before it when the position has reached the size, and the position never goes beyond the size.

An empty string inside a record must not be mistaken for the end. `next` returns an optional, so a zero length byte yields an optional that holds an empty view, and the loop goes on. If I had used an empty view as the end marker, reading would stop at the first zero byte and lose every pair after it. A record of 0, 1, v has to give the key "v" without a value, as it does today.

Both directions need to compare keys without regard to case, so I want a single definition of that. An ordering over `std::string_view` that folds A to Z and a `std::set` built on it can serve the reader and the writer alike. This also replaces the `std::map<std::string, bool>`, whose `bool` is always true, and the lower-case copy of each key. The ordering only sees keys that have passed `isTXTKey`, so they are printable ASCII, and folding just those letters is enough.

A set of views is only safe while the text behind them lives. In the reader the views point into `data`, which is the caller's argument and outlives the function's locals. In the writer they point to the keys of `dictionary`, which is likewise held by the caller for the whole call. Neither set leaves its function. The helper types stay in the anonymous namespace, so the public interface of the class does not change.

Splitting a string at the first '=' also deserves a name of its own. The present code calls `find`, takes a substring for the key, and then tests the position again further down to decide between a key without a value and a key with an empty one. A small `pairOf` returns the key and an optional value, so "key" gives no value and "key=" gives an empty one. Only the first sign splits, so "a=b=c" still gives the key "a" with the value "b=c". A string that begins with '=' gets an empty key, which `isTXTKey` still rejects.

I considered keeping `stringsOf` and only adding a key set to the writer. That would fix the duplicate keys, but the list would remain, and the rule for case would be written twice in two different ways. I also considered lower-casing the keys on writing. That would change the spelling that other programs see on the network, so I keep the spelling of the first key. Having the reader hand out views one by one is also closer to how a record is laid out, and it keeps the bounds check in one place.

Callers should notice only the dropped pairs. The OSC server builds its record with `dataFromTXTRecordDictionary` and passes it to `setTXTRecordData`, and the client's dispatcher reads the records of services that it finds. Records without keys that clash in case come out byte for byte the same, since the map order, the length byte and the placing of '=' do not change. There is also a fuzz test that reads a record and writes the result again. Its dictionaries come from the reader, which never returns two keys that differ only in case, so the new rule never applies there.

Tests should pin down a few things. A dictionary with "ID" and "id" gives only the string for "ID", and one where "Key" is too long still gives "key". A record that is nearly full keeps a later pair once the pair before it is dropped as a repeat of an earlier key. `setTXTRecordData` accepts 65535 zero bytes and refuses 65536, and it refuses a record whose last length byte promises more than is left. Reading should give the pairs before the damage, go on past empty strings, and keep "key" and "key=" apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,21 @@
 constexpr std::size_t kMostStringBytes = 255;
 constexpr std::size_t kMostRecordBytes = 65535;
 constexpr double kLongestTimeout = 1e9;  // seconds; anything longer never ends
+
+// One string of a TXT record, as views into it.
+struct TXTPair {
+  std::string_view key;
+  std::optional<std::string_view> value;  // none for "key", empty for "key="
+};
+
+// Only the first '=' splits: "a=b=c" is the key "a" with the value "b=c".
+TXTPair pairOf(std::string_view string) {
+  const std::size_t sign = string.find('=');
+  if (sign == std::string_view::npos) {
+    return {string, std::nullopt};
+  }
+  return {string.substr(0, sign), string.substr(sign + 1)};
+}
 
 // Printable ASCII from space to tilde, except '='; bytes above 0x7E fail whether char is signed or
 // not.
@@ -25,30 +41,97 @@
 }
 
 // Only A to Z change; keys reaching here are printable ASCII already.
-std::string lowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return text;
-}
-
-// The strings of the record before the first damaged one, and whether none is damaged.
-std::pair<std::vector<std::string_view>, bool> stringsOf(const DiscoveryTXTData& data) {
-  std::vector<std::string_view> strings;
-  std::size_t at = 0;
-  while (at < data.size()) {
-    const std::size_t size = data[at];
-    // Each string is a length byte, then that many bytes. Since at is below the size, the
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders keys without regard to case: "Key" and "key" are the same one.
+struct TXTKeyLess {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerCase(a) < lowerCase(b); });
+  }
+};
+
+// Holds views: the text of the keys must outlive the set.
+using TXTKeys = std::set<std::string_view, TXTKeyLess>;
+
+// Walks the strings of a record in place. The record must outlive the reader and its views.
+class TXTReader {
+ public:
+  explicit TXTReader(const DiscoveryTXTData& data) : mData(data) {}
+
+  // The next string, which may be empty; none at the end and from the first damaged string on.
+  std::optional<std::string_view> next() {
+    if (isAtEnd()) {
+      return std::nullopt;
+    }
+    const std::size_t size = mData[mAt];
+    // Each string is a length byte, then that many bytes. Since mAt is below the size, the
     // subtraction cannot wrap. Example: {3,'a','=','b',5,'x'} yields "a=b", then 5 exceeds the 1
-    // byte left, so the result is ["a=b"], false.
-    if (size > data.size() - at - 1) {
-      return {strings, false};
-    }
-    strings.emplace_back(reinterpret_cast<const char*>(data.data()) + at + 1, size);
-    at += 1 + size;
-  }
-  return {strings, true};
-}
+    // byte left, so nothing more comes and mAt stays before the end.
+    if (size > mData.size() - mAt - 1) {
+      return std::nullopt;
+    }
+    const std::string_view string(reinterpret_cast<const char*>(mData.data()) + mAt + 1, size);
+    mAt += 1 + size;
+    return string;
+  }
+
+  // Still false when next gives nothing because of damage.
+  bool isAtEnd() const { return mAt == mData.size(); }
+
+ private:
+  const DiscoveryTXTData& mData;
+  std::size_t mAt = 0;
+};
+
+// Whether the data has a size that a record may have, and no damaged string.
+bool isTXTRecord(const DiscoveryTXTData& data) {
+  if (data.size() > kMostRecordBytes) {
+    return false;
+  }
+  TXTReader reader(data);
+  while (reader.next()) {
+  }
+  return reader.isAtEnd();
+}
+
+// Builds a record pair by pair. The keys given to it must outlive it.
+class TXTWriter {
+ public:
+  // Leaves out a pair that the record cannot hold, and one whose key is already in the record,
+  // in whatever case: readers count only the first.
+  void add(std::string_view key, const std::optional<std::vector<std::uint8_t>>& value) {
+    // The string is the key, then '=' and the value when there is one: key "v" with value "12"
+    // gives size 4 and bytes 4 v = 1 2; a key without a value gets no '='.
+    const std::size_t size = key.size() + (value ? 1 + value->size() : 0);
+    // A pair that would push the record past 65535 bytes is left out, but later, smaller pairs
+    // may still fit.
+    if (!isTXTKey(key) || size > kMostStringBytes || mData.size() + 1 + size > kMostRecordBytes) {
+      return;
+    }
+    // Asked last, so that only keys in the record count: when "Key" is left out because its value
+    // is too long, "key" can still go in.
+    if (!mKeys.insert(key).second) {
+      return;
+    }
+    mData.push_back(static_cast<std::uint8_t>(size));
+    mData.insert(mData.end(), key.begin(), key.end());
+    if (value) {
+      mData.push_back('=');
+      mData.insert(mData.end(), value->begin(), value->end());
+    }
+  }
+
+  // The finished record; the writer is of no use afterwards.
+  DiscoveryTXTData take() { return std::move(mData); }
+
+ private:
+  DiscoveryTXTData mData;
+  TXTKeys mKeys;  // those in mData
+};
 
 }  // namespace
 
@@ -107,7 +190,7 @@
 bool NSNetService::setTXTRecordData(DiscoveryTXTData data) {
   // Checked before locking, as only the argument is read. The stored record is used by the next
   // publish; a publication under way keeps the record it began with.
-  if (data.size() > kMostRecordBytes || !stringsOf(data).second) {
+  if (!isTXTRecord(data)) {
     return false;
   }
   const std::lock_guard lock(mMutex);
@@ -244,45 +327,31 @@
 }
 
 DiscoveryTXTData NSNetService::dataFromTXTRecordDictionary(const TXTRecordDictionary& dictionary) {
-  DiscoveryTXTData data;
+  TXTWriter writer;
+  // Pairs come in the map's key order, so of "ID" and "id" the record gets "ID" if it fits.
   for (const auto& [key, value] : dictionary) {
-    // The string is the key, then '=' and the value when there is one: key "v" with value "12"
-    // gives size 4 and bytes 4 v = 1 2; a key without a value gets no '='.
-    const std::size_t size = key.size() + (value ? 1 + value->size() : 0);
-    if (!isTXTKey(key) || size > kMostStringBytes || data.size() + 1 + size > kMostRecordBytes) {
-      // A pair that would push the record past 65535 bytes is skipped, but later, smaller pairs
-      // may still fit; pairs come in the map's key order.
-      continue;
-    }
-    data.push_back(static_cast<std::uint8_t>(size));
-    data.insert(data.end(), key.begin(), key.end());
-    if (value) {
-      data.push_back('=');
-      data.insert(data.end(), value->begin(), value->end());
-    }
-  }
-  return data;
+    writer.add(key, value);
+  }
+  return writer.take();
 }
 
 NSNetService::TXTRecordDictionary NSNetService::dictionaryFromTXTRecordData(
     const DiscoveryTXTData& data) {
   TXTRecordDictionary dictionary;
-  std::map<std::string, bool> seen;  // keys in lower case
+  TXTKeys seen;
+  TXTReader reader(data);
   // Only the strings before any damage are read.
-  for (const std::string_view string : stringsOf(data).first) {
-    const std::size_t sign = string.find('=');
-    const std::string key(string.substr(0, sign));
+  while (const auto string = reader.next()) {
+    const auto [key, value] = pairOf(*string);
     // seen is only touched for valid keys; a key whose lower case was seen before, like "Key"
     // after "key", is skipped. A string starting with '=' has an empty key and fails.
-    if (!isTXTKey(key) || !seen.emplace(lowerCase(key), true).second) {
+    if (!isTXTKey(key) || !seen.insert(key).second) {
       continue;
     }
     // No '=' means a key without a value, unlike "key=", which gives an empty value.
-    if (sign == std::string_view::npos) {
-      dictionary.emplace(key, std::nullopt);
-    } else {
-      const std::string_view value = string.substr(sign + 1);
-      dictionary.emplace(key, std::vector<std::uint8_t>(value.begin(), value.end()));
+    auto& entry = dictionary[std::string(key)];
+    if (value) {
+      entry.emplace(value->begin(), value->end());
     }
   }
   return dictionary;
